The TBitPanel tests that compare pixels of the rendered panel are right only on a screen at 100 %. They name points in the panel's logical pixels but read the grabbed picture in device pixels, so at 150 or 200 % they look at the wrong place. They then either fail on a correct panel or pass for the wrong reason. Make these checks read the point they name at any device pixel ratio from 1 up, cover that reading at several ratios, and check where the centred bitmap ends as well as where it starts. Results at 100 % must stay the same.

The three rendering tests share one pattern: they show the host, take `Rendered(panel)` into `shown`, and compare `shown.pixel(...)` with an expected colour. The coordinates passed to `pixel` are the panel's own, for example (39, 29) for the bottom-right corner of the bevel or (10, 10) for the start of the centred bitmap. These are logical pixels. `Rendered`, however, is built on `QWidget::grab`, which returns a picture in device pixels, with the device pixel ratio of the screen stored in it. `QImage::pixel` ignores that ratio and indexes the raw device pixels.

At a ratio of 1 the two systems coincide and the checks are sound. At a ratio of 2 each logical pixel is a block of 2 x 2 device pixels, so `shown.pixel(13, 4)` reads from logical pixel (6, 2). The tiled test expects `qRgb(60, 80, 100)` for the point (13, 4), because 13 mod 10 is 3 and each step is worth 20. What it reads is the gradient's pixel (6, 2), which is `qRgb(120, 40, 100)`. The check therefore fails although the panel has tiled its bitmap correctly.

The other two tests go wrong in the same way. At a ratio of 2, (39, 29) falls in logical pixel (19, 14), which is in the interior of the panel, so the light edge of the lowered bevel is compared with the fill colour. The point (10, 10) falls in logical pixel (5, 5), which the handler has painted green, so the check on the start of the centred bitmap fails. Some checks pass, but not for the right reason: (2, 2) reads logical pixel (1, 1), and (20, 15) reads (10, 7), and both happen to have the expected colour. This matters because screens at 150 and 200 % are exactly what the skin pictures are meant to support.

I want the tests to go on naming logical points, since those are the terms in which the layouts are described, and to convert once, at the moment of reading. So I introduce `ShownAt`, which takes the rendered image and a logical point and takes the ratio from the image itself. Using the image's ratio rather than the widget's means that the conversion always matches the picture being read. The arithmetic goes into a separate function, `DevicePixel`, so that it can be checked without any window.

There are two other ways that the code suggests. One is to make `Rendered` scale its picture down to logical size. That helper is shared through the host window header, and other control tests probably rely on getting what the screen gets. Scaling down would also have to blend or drop device pixels, which blurs exactly the edges that the checks are about. The other is to skip the checks when the ratio is not 1, but that gives up the coverage on the screens where it is most useful.

The choice of device pixel inside a block needs some care at fractional ratios. I take the one that contains the centre of the logical pixel, which is the floor of (x + 0.5) times the ratio. The centre of that device pixel is at most half a device pixel away from the logical centre. Measured in logical pixels, that is at most 0.5 divided by the ratio. For any ratio above 1 this is less than half a logical pixel, so the sampled device pixel has its centre inside the logical pixel that was named. At a ratio of exactly 1 the two centres are the same point. Simply truncating x times the ratio is weaker: at 1.5, x = 1 gives device pixel 1, whose centre lies exactly on the boundary between logical pixels 0 and 1.

Some values show the effect. At a ratio of 2, (13, 4) becomes device pixel (27, 9), which lies in the block for logical pixel (13, 4), and the tiled check sees `qRgb(60, 80, 100)` as it should. At 1.5, (39, 29) becomes (59, 44), because 39.5 times 1.5 is 59.25 and 29.5 times 1.5 is 44.25. At a ratio of 1, adding 0.5 and taking the floor gives the same integer back, so the points and the expected colours in the existing tests are unchanged there.

A machine that runs the tests at 100 % would never exercise the conversion through the panel, so it needs tests of its own. A small table pins down `DevicePixel` for ratios 1, 1.25, 1.5 and 2, with device pixels worked out by hand. It includes (0, 0) at 2, which gives (1, 1).

A second test builds a picture with no window at all. It takes an 8 x 4 gradient and enlarges it so that each device pixel gets the colour of the logical pixel under its centre. It also sets the device pixel ratio and then requires `ShownAt` to return every original pixel. The size 8 x 4 is deliberate: it gives whole device sizes at each of the ratios used, 1, 1.25, 1.5, 1.75, 2 and 3, so no device pixel at the edge falls outside the gradient. Because the gradient gives each position its own colour, reading a neighbour by mistake shows up as a mismatch.

The centred bitmap deserves two more points. At the moment only its first pixel is checked, and a single corner says little about scale. A 10 x 10 bitmap that starts at (10, 10) ends at (19, 19), where the gradient's pixel (9, 9) is `qRgb(180, 180, 100)`, and (20, 20) is already the handler's green. Together with (10, 10) these points fix the bitmap's extent in logical pixels, and all of them follow from the placement that the test already describes.

One thing still has to be checked on a scaled screen. A bitmap given as it is gets drawn scaled there, and if the panel smooths while scaling, single gradient pixels may blend with their neighbours near their edges. Sampling close to the centre is the best position in either case, but an exact comparison assumes unsmoothed scaling. This does not affect the ratio 1 results or the tests of the conversion itself.

The rest is small. `qFloor` comes from `QtMath`, so that header has to be included. The tiled check also reports the ratio when it fails, because the same point means a different device pixel on another screen, and whoever reads the failure needs to know which one was sampled. No check is dropped or relaxed: each existing comparison keeps its logical point and its expected colour, and only the way the pixel is looked up is different.

@@ -5,6 +5,7 @@
 #include "hostwindow.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,54 @@
   return image;
 }
 
+// Rendered hands out device pixels, while the tests below name logical ones: on a screen at 200 %
+// each logical pixel is a block of 2 x 2 device pixels. This is the device pixel that holds the
+// centre of logical pixel `at`. From ratio 1 up its own centre lies in that logical pixel too, so
+// a neighbour is never read.
+QPoint DevicePixel(QPoint at, qreal ratio) {
+  return QPoint(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio));
+}
+
+// The colour a rendered picture shows at logical pixel `at`, whatever the ratio of the screen.
+QRgb ShownAt(const QImage& shown, QPoint at) { return shown.pixel(DevicePixel(at, shown.devicePixelRatio())); }
+
+// One row of the table below: a ratio, a logical pixel and the device pixel to read for it.
+struct DevicePixelCase {
+  qreal ratio;
+  QPoint logical;
+  QPoint device;
+};
+
+// At 1.5, (39, 29) has its centre at 39.5 * 1.5 = 59.25 and 29.5 * 1.5 = 44.25.
+const DevicePixelCase kDevicePixelCases[] = {
+    {1.0, QPoint(24, 16), QPoint(24, 16)},
+    {1.25, QPoint(2, 2), QPoint(3, 3)},
+    {1.5, QPoint(39, 29), QPoint(59, 44)},
+    {2.0, QPoint(0, 0), QPoint(1, 1)},
+    {2.0, QPoint(13, 4), QPoint(27, 9)},
+};
+
+TEST(DevicePixel, HoldsTheCentreOfTheLogicalPixel) {
+  for (const DevicePixelCase& c : kDevicePixelCases)
+    EXPECT_EQ(DevicePixel(c.logical, c.ratio), c.device) << "at ratio " << c.ratio;
+}
+
+// The gradient is enlarged by hand: each device pixel takes the colour of the logical pixel under
+// its centre. 8 x 4 gives a whole number of device pixels at each of these ratios.
+TEST(ShownAt, ReadsEachLogicalPixelOfAnEnlargedPicture) {
+  const QImage bitmap = Gradient(8, 4);
+  for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    QImage shown(qRound(8 * ratio), qRound(4 * ratio), QImage::Format_RGB32);
+    shown.setDevicePixelRatio(ratio);
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        shown.setPixel(x, y, bitmap.pixel(qFloor((x + 0.5) / ratio), qFloor((y + 0.5) / ratio)));
+    for (int y = 0; y < bitmap.height(); ++y)
+      for (int x = 0; x < bitmap.width(); ++x)
+        EXPECT_EQ(ShownAt(shown, QPoint(x, y)), bitmap.pixel(x, y)) << x << "," << y << " at ratio " << ratio;
+  }
+}
+
 // With tiles starting at (0, 0), panel pixel (x, y) should show bitmap pixel (x mod 10, y mod 10).
 // Point (13, 4) checks the second column, and (24, 16) checks the clipped tile in the far corner
 // of the 25 x 17 panel.
@@ -82,7 +131,8 @@
   ASSERT_TRUE(host.Show());
   const QImage shown = Rendered(panel);
   for (QPoint at : {QPoint(0, 0), QPoint(9, 9), QPoint(13, 4), QPoint(24, 16)})
-    EXPECT_EQ(shown.pixel(at), qRgb((at.x() % 10) * 20, (at.y() % 10) * 20, 100)) << at.x() << "," << at.y();
+    EXPECT_EQ(ShownAt(shown, at), qRgb((at.x() % 10) * 20, (at.y() % 10) * 20, 100))
+        << at.x() << "," << at.y() << " at ratio " << shown.devicePixelRatio();
 }
 
 // SetBitmap is never called, so only the colour fill and the lowered bevel show. The bevel is dark
@@ -95,14 +145,16 @@
   panel.SetBevelOuter(tp::bvLowered);
   ASSERT_TRUE(host.Show());
   const QImage shown = Rendered(panel);
-  EXPECT_EQ(shown.pixel(20, 15), qRgb(30, 60, 90));
-  EXPECT_EQ(shown.pixel(0, 0), panel.palette().color(QPalette::Dark).rgb()) << "a lowered bevel is dark at the top left";
-  EXPECT_EQ(shown.pixel(39, 29), panel.palette().color(QPalette::Light).rgb());
+  EXPECT_EQ(ShownAt(shown, QPoint(20, 15)), qRgb(30, 60, 90));
+  EXPECT_EQ(ShownAt(shown, QPoint(0, 0)), panel.palette().color(QPalette::Dark).rgb())
+      << "a lowered bevel is dark at the top left";
+  EXPECT_EQ(ShownAt(shown, QPoint(39, 29)), panel.palette().color(QPalette::Light).rgb());
 }
 
 // The handler paints the whole panel green in place of the blue fill, and the bitmap is still
 // drawn on top. A 10 x 10 bitmap centred in 30 x 30 starts at (10, 10), where the gradient's pixel
-// (0, 0) is qRgb(0, 0, 100); (2, 2) lies outside the bitmap and shows the handler's green.
+// (0, 0) is qRgb(0, 0, 100), and ends at (19, 19), where the gradient's pixel (9, 9) is
+// qRgb(180, 180, 100). (2, 2) and (20, 20) lie outside the bitmap and show the handler's green.
 TEST(TBitPanel, AnOnPaintHandlerReplacesTheFillUnderTheBitmap) {
   HostWindow host;
   TBitPanel panel(host.parent());
@@ -120,8 +172,10 @@
   ASSERT_TRUE(host.Show());
   const QImage shown = Rendered(panel);
   EXPECT_GT(calls, 0);
-  EXPECT_EQ(shown.pixel(2, 2), qRgb(0, 255, 0));
-  EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 0, 100)) << "the centred bitmap starts at (10, 10)";
+  EXPECT_EQ(ShownAt(shown, QPoint(2, 2)), qRgb(0, 255, 0));
+  EXPECT_EQ(ShownAt(shown, QPoint(10, 10)), qRgb(0, 0, 100)) << "the centred bitmap starts at (10, 10)";
+  EXPECT_EQ(ShownAt(shown, QPoint(19, 19)), qRgb(180, 180, 100)) << "the centred bitmap ends at (19, 19)";
+  EXPECT_EQ(ShownAt(shown, QPoint(20, 20)), qRgb(0, 255, 0)) << "the fill goes on after the bitmap";
 }
 
 }  // namespace
